An imgprobe call does work that its result never uses. When `proc` runs an operation through TRasterProc, the component is left in its default mode, which keeps a copy of the picture for an undo that a one-shot command cannot ask for. On a large picture that is a second full-size block of memory. The operation table is also assembled on the heap while the program starts, even when another verb was asked for. Please remove both costs. Output pictures, error messages and the usage text, including its order, must stay as they are.

ProcVerb creates a TRasterProc, attaches the bitmap, runs one operation and writes the picture. It never calls Undo. TRasterProc starts with AutoUndo on, however, so the component's editing operations probably call SaveUndo before they change any pixels. That is a whole-picture copy which is freed a moment later, and it is the larger of the two costs because it grows with the picture.

The second cost is the table behind Operations(). It is a std::map whose entries hold std::string, std::vector and std::function, filled from an initializer list, so the strings and vectors are first constructed and then copied into map nodes. procRegistrar calls ProcUsage during static initialisation, so this happens whenever imgprobe starts, whichever verb follows. It is a small fixed amount of work, but every value in the table is known at compile time, so none of it is necessary.

For the undo copy I call SetAutoUndo(false) right after AttachBitmap. The alternative is to bypass the component for negative, grey and reduce, but the verb is meant to run these operations as the component does, and the existing setting removes the copy without changing that. The operations that work on the TBitmap directly gain nothing here, since the free pixel routines already work in place. As an example, a 4000 by 3000 picture in 24 bit has rows of 12000 bytes, so its pixels take 36,000,000 bytes. Today `proc negative` probably allocates and fills a second block of that size before inverting. With AutoUndo off it should need only the picture itself.

For the table I want a constexpr array. That requires members without heap storage: string_view for the name and the usage, a plain function pointer for run, and a small type for the accepted counts. The lambdas capture nothing, so they convert to function pointers as they stand. If each element is a pair of name and Operation, the entries keep their present spelling and none of them has to be touched. std::to_array deduces the length, so a new operation still needs only its own entry.

The counts need some care. A bare two-element array would turn `{1}` into 1 and 0, and `reduce` would then accept a call without N. ArgCounts therefore repeats a single count in both fields. Take `proc reduce IN.ppm OUT.ppm`: argc is 5, args is empty, and today std::find does not find 0 in `{1}`, so EConvertError says "reduce takes N". With the new type, 0 differs from both `one` and `other`, which are both 1, and the same message is thrown. For `negative` both fields are 0, so an empty argument list is still accepted.

The order of the usage text is easy to break. The map iterates by name, while the entries are written with `negative` before `grey`, so a plain array would print them in source order. I sort a copy at compile time, comparing only the names, which keeps `grey` ahead of `negative` in the usage. Moving the entries by hand would give the same order, but it would make a large change out of a small one and would rely on everyone inserting new entries in the right place. std::sort is constexpr in C++20, and the headers already need that standard for their defaulted comparisons and std::span.

With so few entries a linear std::find_if is enough for the lookup, and comparing a string_view with argv[2] allocates nothing. Static initialisation also stays safe: the registrar can read the table early because a constexpr object is initialised before any dynamic initialiser runs. The comment that justifies construction on first call is no longer true, so it has to be rewritten.

A test should compare the complete usage text before and after, and check the messages for an unknown operation and for a wrong argument count. It should also check that `negative`, `grey` and `reduce` write byte-identical files, with `reduce` tried both above 2 colours and at 2, because the latter ends in a 1-bit bitmap. The saving itself is best seen as peak memory on a large picture, which is steadier than elapsed time.

@@ -2,9 +2,11 @@
 // over the whole picture, as the processing component runs it.
 
 #include <algorithm>
-#include <functional>
-#include <map>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imaging/base/bitmaproutines.h"
@@ -19,15 +21,23 @@
 
 using Args = std::vector<std::string>;
 
+// The one or two argument counts an operation accepts; a single count fills both fields.
+struct ArgCounts {
+  constexpr ArgCounts(size_t One) : ArgCounts(One, One) {}
+  constexpr ArgCounts(size_t One, size_t Other) : one(One), other(Other) {}
+  size_t one, other;
+};
+
 // One entry of the operation table. ProcVerb finds it by name, checks the argument count against
 // argCounts and only then calls run, so the functions index A without checks of their own. Proc is
 // already attached to Bitmap, so a function may work through either one and still changes the same
 // picture.
 struct Operation {
-  std::string usage;
-  std::vector<size_t> argCounts;  // the counts accepted
-  std::function<void(TRasterProc& Proc, TBitmap& Bitmap, const Args& A)> run;
+  std::string_view usage;
+  ArgCounts argCounts;
+  void (*run)(TRasterProc& Proc, TBitmap& Bitmap, const Args& A);
 };
+using NamedOperation = std::pair<std::string_view, Operation>;
 
 int32_t Int(const std::string& Text) { return StrToInt(Text); }
 
@@ -78,12 +88,12 @@
   }
 }
 
-// The table is built on the first call, not at a fixed point of program start. The registrar at
-// the end of the file needs it through ProcUsage during static initialisation, and a
-// function-local static is sure to be ready by then. A new operation needs only an entry here to
-// be found and listed in the usage.
-const std::map<std::string, Operation>& Operations() {
-  static const std::map<std::string, Operation> operations = {
+// The operations in the order of their names. The table is a compile-time constant: no call spends
+// time building it, and the registrar at the end of the file can read it through ProcUsage during
+// static initialisation. A new operation needs only an entry here to be found and listed in the
+// usage.
+std::span<const NamedOperation> Operations() {
+  static constexpr auto listed = std::to_array<NamedOperation>({
       {"negative", {"", {0}, [](TRasterProc& p, TBitmap&, const Args&) { p.Negative(); }}},
       {"grey", {"", {0}, [](TRasterProc& p, TBitmap&, const Args&) { p.ConvertToGray(); }}},
       {"reduce", {"N", {1}, [](TRasterProc& p, TBitmap&, const Args& a) { p.ReduceColors(Int(a[0])); }}},
@@ -170,7 +180,12 @@
           if (a.size() == 4 && a[3] != "reflective") throw EConvertError("'" + a[3] + "' is not reflective");
           WaveEffect(b, Int(a[0]), Int(a[1]), Int(a[2]), a.size() == 4, NullProgress);
         }}},
-  };
+  });
+  static constexpr auto operations = [] {
+    auto sorted = listed;
+    std::sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    return sorted;
+  }();
   return operations;
 }
 
@@ -179,17 +194,22 @@
   // range below from running backwards: at 5 it is empty, and "contrast 20 IN OUT" makes argc 6
   // and leaves just "20".
   if (argc < 5) return Usage();
-  const auto found = Operations().find(argv[2]);
+  const auto operations = Operations();
+  const auto found = std::find_if(operations.begin(), operations.end(),
+                                  [&](const NamedOperation& entry) { return entry.first == argv[2]; });
   const Args args(argv + 3, argv + argc - 2);
-  if (found == Operations().end()) throw EConvertError(std::string("No operation ") + argv[2]);
+  if (found == operations.end()) throw EConvertError(std::string("No operation ") + argv[2]);
   const Operation& op = found->second;
-  if (std::find(op.argCounts.begin(), op.argCounts.end(), args.size()) == op.argCounts.end())
-    throw EConvertError(found->first + " takes " + op.usage);
+  if (args.size() != op.argCounts.one && args.size() != op.argCounts.other)
+    throw EConvertError(std::string(found->first) + " takes " + std::string(op.usage));
   // The bitmap is declared before the component that points to it, so it is destroyed after it.
   TBitmap bitmap;
   ReadPpm(argv[argc - 2], bitmap);
   TOwnedPtr<TRasterProc> proc(new TRasterProc(nullptr));
   proc->AttachBitmap(&bitmap);
+  // One operation and out: nothing here calls Undo, so a saved copy of the whole picture would only
+  // cost time and memory.
+  proc->SetAutoUndo(false);
   // Argument texts are converted inside run, so a malformed number throws here, before WritePpm
   // has touched the output file.
   op.run(*proc, bitmap, args);
@@ -199,7 +219,10 @@
 
 std::string ProcUsage() {
   std::string usage = "OPERATION [ARGS] IN.ppm OUT.ppm, where OPERATION ARGS is one of:";
-  for (const auto& [name, op] : Operations()) usage += "\n           " + name + (op.usage.empty() ? "" : " " + op.usage);
+  for (const auto& [name, op] : Operations()) {
+    usage.append("\n           ").append(name);
+    if (!op.usage.empty()) usage.append(" ").append(op.usage);
+  }
   return usage;
 }
 
